Waiting for serial events costs more driver queries than the event mask calls for. With a mask of received characters alone, the device still reads the modem lines and line counters whenever it looks for events, so an arrival is reported only after answers nobody asked for. On a USB adapter those can be slow. WaitEvent() also asks for the input queue again before it blocks. Arrivals should be reported without these queries. Masks that include line events must keep working, and a line change made while unmasked may still be reported if the mask takes it in soon afterwards.

CollectEvents() is the function behind both PollEvent() and WaitEvent(), so it runs for every chunk of bytes the port receives. Its last section calls ReadCounters() whenever hasModem_ or hasIcount_ is set, and it never consults mask_. ReadCounters() probably costs one ioctl for the modem lines and one for the counters. On a built-in UART that is cheap, but a USB adapter's driver may turn the modem query into a transfer to the device. With a mask of EV_RXCHAR alone the result is thrown away, because the caller masks the events afterwards, yet the arrival waits for it.

The natural gate is the mask itself: the section should run only when mask_ contains one of EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK or EV_ERR. WaitEvent() already spells out that same set to decide whether it needs a periodic recheck. I give the set one name, kLineEvents, and use it in both places, so that the events that cause a recheck and the events that cause a query cannot drift apart.

The gate has one side effect to handle. Today every look moves seen_ on, even when the line events are unmasked, so old changes are forgotten. If I only skipped the section, seen_ would stay at its last value for as long as the mask excluded line events. A break from an hour ago would then be reported as soon as somebody added EV_BREAK. I therefore let PollEvent() bring seen_ up to date when it has found nothing and is about to return EAGAIN. At that point no event is being held up, and a byte that arrives during the query still counts as new at the next look.

Another way would be to take a fresh baseline at the first look after the mask gains line events. I reject it because a caller may set the mask and raise RTS straight away. If CTS answers before the waiting thread gets to look, the change would become part of the baseline and be lost. SetEventMask() cannot take the baseline either, since seen_ belongs to the waiting thread alone. With my approach, a change that happens while unmasked can be reported if the mask takes it in before the next PollEvent() that finds nothing. That can already happen today when the change falls during a blocked wait. Under an uninterrupted stream the period is somewhat longer, which I accept.

The second saving is in WaitEvent(). Before it blocks, it issues FIONREAD to learn whether bytes are still unread, although the numbers are already at hand. seenArrived_ is the number of bytes ever arrived as of the waiter's last look, and taken_ is the number Read() has taken. If seenArrived_ is greater than taken_, old bytes are still waiting, POLLIN would stay set, and the wait needs kRecheckMs. Otherwise POLLIN is safe, because only a newer byte can set it. Since taken_ changes on the reading thread, I compare the two under rxMutex_.

Some values show the effect. With seenArrived_ at 12 and taken_ at 8, four bytes are unread, and both versions wait with the 100 ms timeout. Now suppose Read() takes those four just after the look and two new bytes arrive. The present FIONREAD returns 2, so the wait chooses the 100 ms timeout and may report the new bytes that much later. The new comparison finds 12 against 12 and asks for POLLIN, which is set at once.

For a mask that does include line events, such as EV_RXCHAR | EV_CTS, the section still runs at every look and the recheck interval stays the same. A mask of EV_TXEMPTY keeps its own recheck, which does not depend on the counters.

A pseudo-terminal test can pin down the arrival side: bytes left unread must not make WaitEvent() spin or report them twice, and a new byte after a complete Read() must end the wait. A pseudo-terminal has no modem lines, so the skipped queries and the refresh in PollEvent() still have to be checked on a real adapter, for instance by tracing its ioctls under an EV_RXCHAR mask.

@@ -95,6 +95,11 @@
 // port), the output running empty, and arrivals while older bytes still wait
 // unread. An idle pseudo-terminal needs none of these and never wakes.
 constexpr int kRecheckMs = 100;
+
+// The events that only the modem lines and the line counters tell. Asking for
+// those may take a USB adapter a transfer of its own, so a wait that wants
+// none of these events does not hold up an arrival with it.
+constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 
 struct SpeedCode {
     int rate;
@@ -608,7 +613,9 @@
     return ok;
 }
 
-// Everything that happened since the waiter last looked; the snapshots move on.
+// What happened since the waiter last looked; the snapshots move on. The modem
+// lines and counters are looked at only while the mask wants their events;
+// otherwise their snapshot stays, and PollEvent() moves it on.
 std::uint32_t LinuxSerialDevice::CollectEvents()
 {
     std::uint32_t events = 0;
@@ -629,7 +636,7 @@
             events |= EV_TXEMPTY;
         }
     }
-    if (hasModem_ || hasIcount_) {
+    if ((hasModem_ || hasIcount_) && (mask_ & kLineEvents)) {
         Counters now = seen_;
         if (ReadCounters(now)) {
             const std::uint32_t changed = now.modem ^ seen_.modem;
@@ -663,8 +670,17 @@
     if (const int error = HangUpError())
         return error;
     const std::uint32_t events = CollectEvents() & mask_;
-    if (events == 0)
+    if (events == 0) {
+        // Nothing to report, so nothing is held up: line changes that the
+        // mask leaves out are forgotten here, or a mask that takes them in
+        // much later would report them as new.
+        if (!(mask_ & kLineEvents)) {
+            Counters now = seen_;
+            if (ReadCounters(now))
+                seen_ = now;
+        }
         return EAGAIN;
+    }
     mask = events;
     return 0;
 }
@@ -688,16 +704,18 @@
         int timeout = -1;
         short fdEvents = 0;
         if (wanted & EV_RXCHAR) {
-            int inQue = 0;
-            if (::ioctl(fd_, FIONREAD, &inQue) == 0 && inQue == 0)
+            // The last look counted what had arrived: what Read() has not
+            // taken of that still waits. A byte that came later is new, and
+            // POLLIN may report it at once.
+            std::lock_guard lock(rxMutex_);
+            if (seenArrived_ > taken_)
+                timeout = kRecheckMs;
+            else
                 fdEvents = POLLIN;
-            else
-                timeout = kRecheckMs;
         }
         if ((wanted & EV_TXEMPTY) && txPending_)
             timeout = kRecheckMs;
-        if ((hasModem_ || hasIcount_) && (wanted & (EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR)) &&
-            timeout < 0)
+        if ((hasModem_ || hasIcount_) && (wanted & kLineEvents) && timeout < 0)
             timeout = kRecheckMs;
 
         pollfd p[3] = {{fd_, fdEvents, 0}, {maskFd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
